Pooled event memory is sometimes aligned to only 8 bytes, although plain new promises 16 on common 64-bit platforms. An event type that relies on that promise would be misplaced. Pooled blocks should be aligned as strictly as their event type may require under plain new.

Carve places each new block at slabUsed_ and then advances slabUsed_ by blockSize. Block sizes are multiples of kGranule, which is 8, so the only alignment this guarantees is 8. The class-level operator new in track_event.h passes just a size to AllocateEventMemory. The compiler picks that overload for any type whose alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, typically 16 on 64-bit platforms. An event with a 16-byte aligned member may therefore land on an address that is invalid for it. Probably no current event type has such a member, but nothing would warn whoever adds one.

Suppose slabUsed_ is 40 after a 24-byte block, and the next request has a blockSize of 32. At present the block starts at offset 40, which is not a multiple of 16, and slabUsed_ becomes 72. With the offset rounded up first, start is 48, the block is correctly aligned within its slab, and slabUsed_ becomes 80. If the next request is for 24 bytes instead, it still starts at 40, and slabUsed_ becomes 64 as it does today.

Raising kGranule to 16 would also work, but it would turn every 24-byte block into a 32-byte one, and small events are what this pool is for. The size already tells me enough, because the size of a type is a multiple of its alignment. A type whose size is not a multiple of 16 cannot need 16-byte alignment, so only block sizes divisible by kNewAlignment need rounding. That argument holds only while kNewAlignment is at most two granules, so I state this as a static_assert. The cost is an occasional unused gap of 8 bytes between blocks.

The check for remaining room should use the rounded start, so that it does not depend on the slab sizes being multiples of kNewAlignment to keep a block inside the slab. A new slab starts at kSlabHead, which must itself be a suitable offset; I expect it to be two granules, which fits the same assertion. A test should allocate 24 bytes, then 32, and check that the second address is a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__. It should also mix other sizes across a slab boundary.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kGranule = 8;  // block sizes are multiples of this
+// The largest alignment that plain new promises. The size of a type is a
+// multiple of its alignment, so a block whose size is not a multiple of
+// this needs no more than kGranule.
+constexpr size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kNewAlignment <= 2 * kGranule);
 constexpr size_t kLargestPooled = 64;
 constexpr size_t kSlabSize = 64 * 1024;
 // Past this many slabs from the heap (1 MB), a thread takes slabs of 2 MB
@@ -112,7 +117,11 @@
 
   // A block never used before, from the end of the newest slab.
   void* Carve(size_t blockSize) {
-    if (newest_ == nullptr || slabUsed_ + blockSize > newest_->size) {
+    size_t start = slabUsed_;
+    if (blockSize % kNewAlignment == 0) {
+      start = (start + kNewAlignment - 1) / kNewAlignment * kNewAlignment;
+    }
+    if (newest_ == nullptr || start + blockSize > newest_->size) {
       void* large = heapSlabs_ < kHeapSlabs ? nullptr : MapLargeSlab();
       if (large != nullptr) {
         newest_ = new (large) Slab{newest_, kLargeSlabSize};
@@ -120,10 +129,10 @@
         newest_ = new (::operator new(kSlabSize)) Slab{newest_, kSlabSize};
         ++heapSlabs_;
       }
-      slabUsed_ = kSlabHead;
+      start = kSlabHead;
     }
-    void* block = reinterpret_cast<std::byte*>(newest_) + slabUsed_;
-    slabUsed_ += blockSize;
+    void* block = reinterpret_cast<std::byte*>(newest_) + start;
+    slabUsed_ = start + blockSize;
     return block;
   }
 
